Several checks on timed lyrics look at only half of what the parser returns. The offset cases compare the cues but not the shown lines, broken tags are tried only on their own, and the file read from disk is checked for its text but not its times. A parser that displays a trailing offset line, or a reader that loses every time, would still pass. The tests should confirm in these cases that cues point at the right shown line, including when a chorus returns, because a wrong line number highlights the wrong words.

A cue in this program is a time plus the number of a shown line, so the number only means something next to the list of lines it indexes. The two halves of TimedLyrics can go wrong separately: a line can be shown that should be hidden, or hidden without the numbering following. A check that reads just one half lets the other drift, and several checks here do exactly that.

The clearest case is offset(). All three comparisons take the cues member of the parsed result and drop the rest. For "[00:01.00]a\n[offset:-250]" the expected value is a single cue, 1250 on line 0. Suppose the parser applied the offset but also left the offset line on screen. The lines would then be "a" and "[offset:-250]", yet the cue would still be 1250 on line 0, because the unwanted line comes after the timed one. The present check accepts that result. Comparing the lines with just "a" rejects it.

In the other two offset inputs the offset line comes first, so showing it would move the cue numbers and the present checks would notice indirectly. I still compare the lines there, because a cue number alone does not prove that the text at that index is "a" or "b". Each parse result goes into a named local, so the lines and the cues come from the same call. The existing cue expectations stay as they are: 0 and 1500 for the positive offset, 1250 for the negative one and 1000 for the unreadable value.

The named results also let me ask markedLine about the shifted times. With the +500 offset, the first line is due at 200 ms and is clamped to 0, so position 0 must already mark line 0. Position 1499 must still give line 0 and 1500 must give line 1. With the -250 offset, 1249 must give nothing and 1250 must give line 0. These values follow from the cues already expected and from the contract of markedLine, which picks the last cue at or before the position.

brokenTags() has a similar weakness for a different reason. It parses the broken line alone, expects that one line back and expects no cues. With no timed line around it, nothing shows whether the broken line counts in the numbering. I therefore also parse it between "[00:01.00]a" and "[00:03.00]b". For "[]x" the lines must be "a", "[]x" and "b", and the cues must be 1000 on line 0 and 3000 on line 2. A parser that showed the broken line but numbered the last cue 1 would pass today and fail then. Position 2000 must still mark line 0, since the broken line marks nothing.

The marking checks need a line that is sung again. The neighbouring expectations reach line 3 at 3000 and stay there at 3'600'000, so a lookup that returned the highest line number reached so far would probably satisfy them. In "[00:01.00] [00:05.00]coro\n[00:03.00]estrofa" the marked line goes from 0 to 1 and back to 0. At 5000 the highest number reached is 1, while the right answer is 0. Checking 2999 and 4999 as well pins both sides of each change.

The check on the file from disk compares only text() with "canción\n". A reader that decoded the file, stripped the tag and then forgot the cue would pass, although reading timed lyrics is the whole point of readTimedLyrics. The tag in that file is one second, so I expect a single cue at 1000 on line 0, with "canción" as the line it points to. I compare the first line through value(0) and not the whole list, because text() ending in a newline does not settle whether the list holds a final empty line.

The table of forms already has columns for both lines and cues, so it is the natural home for the remaining numbering cases. Metadata between two timed lines must not take a number, an untimed line between them must take one, and an offset after a line with two times must shift both. For that last row, 1000 and 5000 become 1250 and 5250. New rows cover this with no extra test function.

I considered giving the test a helper that compares lines and cues together, or turning offset() into another data table. The helper would make a failure point at the helper's own line unless each call were wrapped further, and a table would have to carry the markedLine positions too. Plain QCOMPARE calls match the rest of the code and say directly which half is wrong.

No parser behaviour is meant to change. Each new expectation comes from rules the header or the existing checks already state: metadata is hidden, untimed and broken lines are shown without marking, and a positive offset means sooner. I avoid cases those rules do not settle, such as 61 seconds in a tag or how an empty untimed line is kept. If one of the new checks fails, the parser is breaking its own description.

@@ -42,6 +42,16 @@
                                           << QStringList { "a" } << Cues { { 500, 0 } };
         QTest::newRow("sixty seconds")
             << QStringLiteral("[00:60.00]a <01:60.5>b") << QStringList { "a b" } << Cues { { 60000, 0 } };
+        // The cues number the shown lines: hidden lines do not count, lines without a time do.
+        QTest::newRow("metadata between lines")
+            << QStringLiteral("[00:01.00]a\n[ar:x]\n[00:02.00]b") << QStringList { "a", "b" }
+            << Cues { { 1000, 0 }, { 2000, 1 } };
+        QTest::newRow("untimed line between lines")
+            << QStringLiteral("[00:01.00]a\nb\n[00:02.00]c") << QStringList { "a", "b", "c" }
+            << Cues { { 1000, 0 }, { 2000, 2 } };
+        QTest::newRow("offset after a line with two times")
+            << QStringLiteral("[00:01.00] [00:05.00]coro\n[offset:-250]\nfin")
+            << QStringList { "coro", "fin" } << Cues { { 1250, 0 }, { 5250, 0 } };
     }
     // Forms other tools write are read as other players read them.
     void otherPlayersForms()
@@ -55,12 +65,26 @@
     }
 
     // A positive offset shows every line sooner, a negative one later; no time goes below zero.
+    // The offset line itself is not shown, be it first or last, readable or not.
     void offset()
     {
-        QCOMPARE(parseLrc(QStringLiteral("[Offset:+500]\n[00:00.20]a\n[00:02.00]b")).cues,
-            (Cues { { 0, 0 }, { 1500, 1 } }));
-        QCOMPARE(parseLrc(QStringLiteral("[00:01.00]a\n[offset:-250]")).cues, (Cues { { 1250, 0 } }));
-        QCOMPARE(parseLrc(QStringLiteral("[offset:mucho]\n[00:01.00]a")).cues, (Cues { { 1000, 0 } }));
+        const TimedLyrics sooner
+            = parseLrc(QStringLiteral("[Offset:+500]\n[00:00.20]a\n[00:02.00]b"));
+        QCOMPARE(sooner.lines, (QStringList { QStringLiteral("a"), QStringLiteral("b") }));
+        QCOMPARE(sooner.cues, (Cues { { 0, 0 }, { 1500, 1 } }));
+        QCOMPARE(markedLine(sooner, 0), qsizetype(0));
+        QCOMPARE(markedLine(sooner, 1499), qsizetype(0));
+        QCOMPARE(markedLine(sooner, 1500), qsizetype(1));
+
+        const TimedLyrics later = parseLrc(QStringLiteral("[00:01.00]a\n[offset:-250]"));
+        QCOMPARE(later.lines, QStringList { QStringLiteral("a") });
+        QCOMPARE(later.cues, (Cues { { 1250, 0 } }));
+        QCOMPARE(markedLine(later, 1249), std::nullopt);
+        QCOMPARE(markedLine(later, 1250), qsizetype(0));
+
+        const TimedLyrics unreadable = parseLrc(QStringLiteral("[offset:mucho]\n[00:01.00]a"));
+        QCOMPARE(unreadable.lines, QStringList { QStringLiteral("a") });
+        QCOMPARE(unreadable.cues, (Cues { { 1000, 0 } }));
     }
 
     // The marked line is the one of the last time reached; nothing before the first time.
@@ -74,6 +98,15 @@
         QCOMPARE(markedLine(lyrics, 3000), qsizetype(3));
         QCOMPARE(markedLine(lyrics, 3'600'000), qsizetype(3));
         QCOMPARE(markedLine(parseLrc(QStringLiteral("solo texto")), 5000), std::nullopt);
+
+        // A line sung again is marked again, after a line that stands below it.
+        const TimedLyrics chorus
+            = parseLrc(QStringLiteral("[00:01.00] [00:05.00]coro\n[00:03.00]estrofa"));
+        QCOMPARE(markedLine(chorus, 1000), qsizetype(0));
+        QCOMPARE(markedLine(chorus, 2999), qsizetype(0));
+        QCOMPARE(markedLine(chorus, 3000), qsizetype(1));
+        QCOMPARE(markedLine(chorus, 4999), qsizetype(1));
+        QCOMPARE(markedLine(chorus, 5000), qsizetype(0));
     }
 
     // Broken tags are text: they are shown as written and mark nothing.
@@ -93,6 +126,13 @@
         const TimedLyrics lyrics = parseLrc(line);
         QCOMPARE(lyrics.lines, QStringList { line });
         QVERIFY(lyrics.cues.isEmpty());
+
+        // Between timed lines it counts as a shown line and leaves their times alone.
+        const TimedLyrics among
+            = parseLrc(QStringLiteral("[00:01.00]a\n") + line + QStringLiteral("\n[00:03.00]b"));
+        QCOMPARE(among.lines, (QStringList { QStringLiteral("a"), line, QStringLiteral("b") }));
+        QCOMPARE(among.cues, (Cues { { 1000, 0 }, { 3000, 2 } }));
+        QCOMPARE(markedLine(among, 2000), qsizetype(0));
     }
 
     // An .lrc file is read like a lyrics text file: a Windows file keeps its accents.
@@ -106,6 +146,9 @@
         const auto lyrics = readTimedLyrics(file.fileName());
         QVERIFY(lyrics);
         QCOMPARE(lyrics->text(), QStringLiteral("canción\n"));
+        // Its time is read too, and points at that line.
+        QCOMPARE(lyrics->lines.value(0), QStringLiteral("canción"));
+        QCOMPARE(lyrics->cues, (Cues { { 1000, 0 } }));
         QVERIFY(!readTimedLyrics(folder.filePath(QStringLiteral("falta.lrc"))));
     }
 };
